In the letter z game, letting go of a zebra is meant to send it away, but the picture simply vanishes on the spot. A small child gets no sense that the zebra went anywhere. A zebra that is let go should gallop off the nearer side of the page in little hops, in front of the others, shrinking to its normal size as it goes. It should leave the herd at the moment of release, as today, with the sound and the herd's return also timed as they are now. Leaving the scene while a zebra is running must end its run cleanly.

The comment at the top says that letting go of a zebra sends it away. In `sendAway` this means that the zebra is erased from `herd_` and `remembered_->removeSelf()` is called. `removeSelf` takes an object out of the tree at once, so the picture is missing from the next drawing. The only thing that marks the event is the sound played at the end of the function. The cause is that removal from the game and removal from the screen happen in the same step.

I want to separate those two steps. The game's bookkeeping should stay immediate: the zebra leaves `herd_`, `remembered_` is reset, an empty herd is rebuilt, and the sound plays. Only the picture should live longer, long enough to cross the edge of the page. So `runOff(remembered_)` takes the place of the `removeSelf` call, and the lines around it stay as they are.

The picture should not stay in `herdLayer_` while it runs. That layer stands for the herd, and anything that counts its children would still find the departed zebra there. I therefore give the game a second group, `runLayer_`, created right after the herd's layer in the same parent. `Group::insert` moves an object from wherever it is, so the zebra changes layers without being rebuilt and its `Ref` should stay valid. Because the new group is made later, a runner is drawn in front of the herd, where a child can follow it. I also rename the object to "runner", so that a search for "zebra" by name does not pick it up.

I considered delaying the herd's return until the last runner is off the page, which would match the words "has gone" more literally. That would leave a stretch with nothing to touch, and it would change when the herd is rebuilt. Keeping `buildHerd` where it is means that the new herd stands there at once while the last zebra of the old one gallops past it.

For the motion I use the scope's tweens rather than a per-frame listener. A tween already has a target, a duration, a delay and a completion callback, and `TweenTo` leaves unset fields alone. One tween can therefore handle `x` and the scale while others handle `y`. The goal lies half the zebra's width beyond the nearer edge, and the scale returns to 1 by the end of the run. At that point a centre-anchored picture has just cleared the page. Shrinking during the run matters because a zebra is probably still at `kGrownScale` when the finger lifts.

Take the herd's zebra at (120, 170), whose drawing is 204 wide. Today a release removes it at once. With the new behaviour its goal is x = -102, a distance of 222. At 300 stage units per second the run takes 740 ms. Three whole hops of 240 ms fit into that, each rising 14 units to y = 156 and coming back to 170. The last 20 ms are flat, and then the picture is removed.

A zebra on the other half goes right. The one at (420, 45) is 260 wide, so its goal is 610, the distance is 190 and the run takes about 633 ms with two hops. Two zebras stand at exactly x = 240, where neither side is nearer. The comparison is a strict less-than, so they go right. The run can never have zero length, because every zebra stands short of its goal by a good margin, even the one whose x is 500.

The hops are scheduled up front with delays instead of being chained through completion callbacks. This keeps the set of tweens for one run known from the start, and it avoids adding tweens while the clock is advancing them. It relies on a delayed tween taking its starting value when it begins, not when it is registered. The clock's `started` flag and its separate `from` values suggest that this is so, but it still has to be checked. I register the long tween last, so that the hops have had their turn before the one whose completion removes the object.

Several zebras can be running at the same time if a child taps quickly. Each run is therefore kept as a small record holding the zebra and its tween ids. `finishRun` drops the record of the zebra that has arrived and then removes the picture. It takes the `Ref` by value, so it does not depend on the callback's own captured copy surviving the removal.

Leaving the scene is the other half of the work. The frame's contract says that `stop` cancels a game's timers and tweens, and this game has had none to cancel, so its teardown amounts to disposing of the sound. It now needs a `stop` that cancels every tween of every run and clears the list. `clean` calls it as well, because a scene may be cleaned without passing through the stop routine, or a release may start a run after it. Calling it twice does no harm, since the second call finds an empty list. The scope would kill leftover tweens anyway, but the clock counts those as dropped, and a tidy game should not add to that count.

One thing the code cannot settle is which way the drawings face. I do not mirror the picture, because a wrong guess would make half of the herd look worse than leaving it alone. Whoever looks at the sheet can decide that separately.

A test should release a zebra and check that the "herd" group has lost one child at once while "runners" has gained one. After the run time has passed, "runners" should be empty. It should also check a zebra from each half and one at x = 240 for direction, and that releasing the last zebra brings back all 23 immediately. Finally, it should leave the scene in the middle of a run and confirm that the clock's `droppedAfterClose` has not risen.

@@ -1,5 +1,6 @@
 // Letter z: a herd of zebras. A finger over a zebra makes it grow; letting
-// go sends it away; when the last has gone the whole herd comes back.
+// go sends it galloping off the nearer side of the page; when the last has
+// left the herd, the whole herd comes back.
 #include <algorithm>
 
 #include "layout/letter_z_layout.h"
@@ -14,6 +15,11 @@
 // A zebra is under the finger within a quarter of its width to either
 // side and this far above or below.
 constexpr double kReachY = 30;
+// A zebra sent away runs at this speed (stage units per second), in hops of
+// this height; a hop, up and down, takes kHopMs.
+constexpr double kRunSpeed = 300;
+constexpr double kHopHeight = 14;
+constexpr double kHopMs = 240;
 constexpr const char* kZebraSound = "audio/letters/letterZ/zebra.mp3";
 
 class ZebraGame : public LetterGame {
@@ -26,14 +32,32 @@
     frame.newBackgroundTouch([this](const TouchEvent& e) { return onPage(e); });
     herdLayer_ = stage.newGroup(frame.gameLayer());
     herdLayer_->name = "herd";
+    // Zebras on their way out are no longer in the herd and pass in front.
+    runLayer_ = stage.newGroup(frame.gameLayer());
+    runLayer_->name = "runners";
     sheet_ = stage.newImageSheet(kZebraSheet, frameRects(kZebraFrames));
     sound_ = frame.scope().loadSound(kZebraSound);
     buildHerd();
   }
 
-  void clean() override { frame_->scope().disposeSound(sound_); }
+  void stop() override {
+    for (auto& run : runs_)
+      for (auto& tween : run.tweens) frame_->scope().cancel(tween);
+    runs_.clear();
+  }
+
+  void clean() override {
+    stop();
+    frame_->scope().disposeSound(sound_);
+  }
 
  private:
+  // A zebra on its way off the page and the tweens that move it.
+  struct Run {
+    Ref<Image> zebra;
+    std::vector<TweenId> tweens;
+  };
+
   // The 23 zebras, those lower on the screen in front.
   void buildHerd() {
     herd_.clear();
@@ -85,10 +109,47 @@
     auto it = std::find(herd_.begin(), herd_.end(), remembered_);
     if (!remembered_ || it == herd_.end()) return;
     herd_.erase(it);
-    remembered_->removeSelf();
+    runOff(remembered_);
     remembered_.reset();
     if (herd_.empty()) buildHerd();
     frame_->scope().play(sound_);
+  }
+
+  // Gallops the zebra off the nearer side of the page; it shrinks to its
+  // own size on the way and is removed once it is out of sight.
+  void runOff(Ref<Image> zebra) {
+    runLayer_->insert(zebra);
+    zebra->name = "runner";
+    double half = zebra->width() / 2;
+    double goalX = zebra->x < layout::kStageWidth / 2 ? -half : layout::kStageWidth + half;
+    double runMs = std::abs(goalX - zebra->x) / kRunSpeed * 1000;
+    Run run{zebra, {}};
+    addHops(run, runMs);
+    TweenTo away;
+    away.x = goalX;
+    away.xScale = 1, away.yScale = 1;
+    // Last, so that the hops are over when it removes the zebra.
+    run.tweens.push_back(frame_->scope().tween(zebra, away, runMs, [this, zebra] { finishRun(zebra); }));
+    runs_.push_back(run);
+  }
+
+  // As many whole hops as fit in the run.
+  void addHops(Run& run, double runMs) {
+    auto& scope = frame_->scope();
+    TweenTo up, down;
+    up.y = run.zebra->y - kHopHeight;
+    down.y = run.zebra->y;
+    int hops = static_cast<int>(runMs / kHopMs);
+    for (int i = 0; i < hops; ++i) {
+      run.tweens.push_back(scope.tween(run.zebra, up, kHopMs / 2, {}, i * kHopMs));
+      run.tweens.push_back(scope.tween(run.zebra, down, kHopMs / 2, {}, (i + 0.5) * kHopMs));
+    }
+  }
+
+  void finishRun(Ref<Image> zebra) {
+    auto arrived = [&zebra](const Run& run) { return run.zebra == zebra; };
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), arrived), runs_.end());
+    zebra->removeSelf();
   }
 
   LetterFrame* frame_ = nullptr;
@@ -96,6 +157,8 @@
   SheetPtr sheet_;
   std::vector<Ref<Image>> herd_;  // in stacking order
   Ref<Image> remembered_;
+  Ref<Group> runLayer_;
+  std::vector<Run> runs_;
   SoundId sound_ = 0;
 };
 
